The lifted shard on the sample board is hard to keep hold of. The grid lines cross it until it is first dragged, although it should lie over them. A second finger pressing it makes it jump, and it can be dropped beneath the progress card, where nobody can see it or pick it up again.

The shard should lie above the grid from the start and follow the finger that pressed it last. Its centre should stay inside the board slot while it is dragged and after the slot changes size. Drags within the slot with a single finger should behave as before.

The lifted shard is the one thing on the sample board that a player is invited to touch, and the subtitle says so. Three separate faults get in the way of that. They share one theme: the shard does not stay on top, under the finger or within reach. I treat them as one job because they all sit in `Draggable` and in the way `BuildBoard` sets it up.

The first fault is the drawing order. `BuildBoard` makes the pieces in a loop and then fills the board with the grid, so the pieces hold the sibling indexes 0 to n - 1 and the grid already stands at n. The call `grid.SetSiblingIndex(n)` therefore leaves it where it is, above every piece. The comment on that line says "under the lifted one", which is false until `OnBeginDrag` calls `SetAsLastSibling`. With five pieces the grid sits at 5 and the lifted piece at 4, so the lines cross the shard when the screen opens.

Index n - 1 is the right target. With five pieces, the grid goes to 4, between the pieces in place and the lifted one, and the lifted piece moves up to 5. I prefer this to calling `SetAsLastSibling` on the piece after the grid exists, because the line already states the intended order and only its number is wrong. The comment about the grid taking presses also needs new wording, since the grid no longer lies over the lifted piece. The raycast flag itself stays off, because the lines are only decoration.

The second fault is that `OnDrag` has no limit. It sets the position to the pointer plus `offset_`, wherever that is. The progress card is made after the board card under the same body, so it is drawn over it, and a panel takes taps by default. A shard released wholly beneath that card is out of sight, and a press there reaches the card instead. Nothing in `Draggable` brings it back.

I considered limiting the whole rectangle of the shard, so that no part could leave the area. The trouble is that the shard starts shifted to the right by `lift`, and depending on the theme's margins its right edge may already stick out a little. A strict limit would then make it snap sideways on the first small move. Limiting the pointer instead has another flaw: someone who grabs the shard by its top edge could still push nearly all of it under the card. Keeping the centre inside avoids both problems, because about half of the shard stays within the area at an edge and about a quarter at a corner.

The natural area is the board slot, which `BuildBoard` already receives as `parent`. It covers the card less the strips for the heading and the subtitle, so the limit lies a little inside the card's own edge. That also means the signature of `BuildBoard` does not change. `Draggable` gets a pointer to the area's rectangle and remaps it like the other component references in this program. Without an area it moves as freely as it does today.

Here is an example with made-up screen coordinates. The slot spans y 700 to 1700 and x 40 to 1040, and an object 400 wide and 200 high has its lower left corner at (600, 1300), so its centre is (800, 1400). A press at (820, 1420) stores the offset (-220, -120). If the pointer moves to (820, 400), the present code puts the corner at (600, 280) and the centre at (800, 380), far below the slot. With the limit, the centre's y goes from 380 to 700, the correction is 320, and the corner ends at (600, 600). The upper half, from 700 to 800, stays in the slot.

A move inside the slot must not change at all. If the pointer goes to (620, 1200), the corner goes to (400, 1080) and the centre to (600, 1180), which is within the slot. I compute the result as the wanted position plus the difference between the limited centre and the wanted centre. When those two are equal the difference is zero, so the position comes back exactly, with no rounding from adding and subtracting the way to the centre. `offset_` is not touched by the limit either, so when the pointer comes back from outside, the shard meets it at the same grab point.

The centre comes from `WorldRect`, while `Position` refers to the pivot, which is a corner for the board pieces. I read both before the object moves, so their difference is consistent and I do not depend on how soon the rectangle reflects a new position. This assumes that `image.Setup` gives the piece's rectangle the size of the piece, which it probably does, but it still has to be checked. If the rectangle stayed empty, the limit would apply to the corner.

Dragging is not the only way out of the slot. The slot stretches with the card, while the board has a fixed size and the shard is placed relative to the board. A shard resting near the lower edge of a tall slot can end up outside when the window gets shorter. A check in `LateUpdate` covers this, and it runs only when the area's size differs from the one last seen. A screen transition that merely moves everything needs no correction, because shard and slot travel together. If the area is squeezed to nothing, its lower bound may exceed its upper one. `std::clamp` has no defined result for that, so the helper returns the middle instead.

The third fault concerns two fingers. There is one `offset_`, every press overwrites it, and every drag uses it, whichever pointer it comes from. Suppose finger 1 presses at (820, 1420) as above, then finger 2 presses at (700, 1350) and stores (-100, -50). When finger 1 moves to (830, 1420), the present code puts the corner at (730, 1370), a jump of (130, 70) for a move of 10. Remembering the `pointerId` of the press and ignoring drags from any other pointer ends that. Finger 1's move does nothing, and finger 2 moving to (710, 1350) takes the corner to (610, 1300).

I could instead let the first finger keep the shard until it is released. That needs a reliable release, and a missed one would leave the shard locked to a finger that is gone. Letting the latest press take over has no such state to clean up. The cost is that the earlier finger has to press again to regain the shard. The end of a drag by the pointer that lost the shard must not report a drop either, so `OnEndDrag` makes the same check.

Tests should pin down the sibling order right after the scene is built: the grid below `piece_4` and above the other four. A drag that ends far below the slot should leave the shard's centre on the slot's lower edge, and a new press on its visible half should pick it up again. A short drag within the slot should move it by exactly the pointer's distance. Two pointer ids pressing in turn should show that only the later one moves it. Finally, making the window shorter with the shard at rest near the bottom should bring its centre back inside by the next frame.

@@ -6,6 +6,7 @@
 
 #include "SampleScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,19 +42,44 @@
 
 // ---------------------------------------------------------------- components of the showcase
 
-// Follows the pointer while dragged, keeping the grab offset.
+// v moved into the range from lo to hi. An area squeezed to nothing can hand in a lo above hi; the
+// answer is then the middle of the two, because std::clamp has no defined result for that.
+float ClampToRange(float v, float lo, float hi) {
+    if (lo > hi) return (lo + hi) * 0.5f;
+    return std::clamp(v, lo, hi);
+}
+
+// Follows the pointer that pressed it last, keeping the grab offset. With an area set, the centre
+// of the object stays inside that area, so a good part of it is always left to press.
 class Draggable : public Component, public IPointerDownHandler, public IDragHandler, public IBeginDragHandler, public IEndDragHandler {
     ORVANE_COMPONENT(Draggable)
 public:
+    // The rectangle the object's centre is kept in; none lets the object go anywhere. Not owned.
+    RectTransform* area = nullptr;
+    Draggable() = default;
+    // An area outside the copied subtree stays as it is, so the copy shares it.
+    void RemapReferences(const CloneMap& m) override { m.Remap(area); }
     // Stores the vector from the pointer to the object at the press. An object at x 100 pressed at
     // x 130 gives -30; with the pointer at 150, OnDrag puts it at 120. Without the offset the
     // object would jump to the pointer on the first move.
-    void OnPointerDown(PointerEventData& e) override { offset_ = Transform().Position() - e.position; }
-    // The last sibling lies over the others; on the sample board this brings the piece above the
-    // grid lines.
+    // The offset fits this pointer only, so its id is stored along with it. A second finger takes
+    // the object over, and the first has to press again to get it back.
+    void OnPointerDown(PointerEventData& e) override {
+        holder_ = e.pointerId;
+        offset_ = Transform().Position() - e.position;
+    }
+    // The last sibling lies over the others. The lifted piece of the sample board starts out there
+    // already.
     void OnBeginDrag(PointerEventData&) override { GetObject().SetAsLastSibling(); }
-    void OnDrag(PointerEventData& e) override { Transform().SetPosition(e.position + offset_); }
-    void OnEndDrag(PointerEventData&) override {
+    // The offset is kept while the area holds the object back, so a pointer that returns from
+    // outside meets the object at the point where it was grabbed.
+    void OnDrag(PointerEventData& e) override {
+        if (e.pointerId != holder_) return;
+        Transform().SetPosition(InArea(e.position + offset_));
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        // A pointer that lost the object to another one has nothing to drop.
+        if (e.pointerId != holder_) return;
         // anchoredPosition is measured from the anchor within the parent, so a board piece logs
         // its distance from the board's lower left corner. The casts cut the fraction: 518.75
         // prints as 518.
@@ -61,8 +87,41 @@
         Log::Info("[Sample] Piece dropped at " + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)));
     }
 
+protected:
+    // The area can change size while nobody drags, as when the window is resized, and a resting
+    // object may then lie outside it. Only a new size calls for a check: when the whole screen
+    // slides, the object and its area move together. areaSize_ starts at zero, so the first frame
+    // checks the starting position as well.
+    void LateUpdate() override {
+        if (!area) return;
+        const Vector2 size = area->WorldRect().size();
+        if (size == areaSize_) return;
+        areaSize_ = size;
+        const Vector2 here = Transform().Position();
+        const Vector2 kept = InArea(here);
+        if (kept != here) Transform().SetPosition(kept);
+    }
+
 private:
+    // The point nearest to position that leaves the object's centre inside the area. With an area
+    // from y 700 to 1700, a position that would put the centre at y 380 comes back 320 higher.
+    Vector2 InArea(Vector2 position) const {
+        if (!area) return position;
+        // Position() is the place of the pivot, which is a corner for the board pieces, so the way
+        // from there to the centre is added. Both are read before the object moves.
+        const Vector2 centre = position + (Transform().WorldRect().center() - Transform().Position());
+        const Rect bounds = area->WorldRect();
+        const Vector2 inside{ClampToRange(centre.x, bounds.xMin(), bounds.xMax()),
+                             ClampToRange(centre.y, bounds.yMin(), bounds.yMax())};
+        // For a centre already inside, the difference is zero and position comes back unchanged.
+        return position + (inside - centre);
+    }
+
     Vector2 offset_;
+    // The pointer that offset_ belongs to.
+    int holder_ = kMousePointerId;
+    // The size of the area at the last check in LateUpdate.
+    Vector2 areaSize_;
 };
 
 // One row of the long list: a card with a coloured swatch, its number and a note.
@@ -305,8 +364,9 @@
     };
 }
 
-// Lays down the well, then the pieces, then the grid lines. Only the last piece gets a Draggable,
-// so the others stay in place.
+// Lays down the well, then the pieces, then the grid lines, which go under the last piece. Only
+// that piece gets a Draggable, so the others stay in place. The parent is also the area the
+// draggable piece is kept in, so it should be free of anything that takes presses.
 void BuildBoard(Object& parent, const Theme& theme, float boardSize) {
     const int gridSize = 4;
     // Units per cell: a board of 800 gives 200, so the piece at cell (2, 3) is placed at (400,
@@ -345,7 +405,9 @@
         if (i == n - 1) {
             // One piece lifted off its place: it carries its part of the picture wherever it goes.
             o.Transform().anchoredPosition += Vector2{95, -30} * lift;
-            o.AddComponent<Draggable>();
+            // Kept in the parent and not in the board: the piece may leave the board, but not slip
+            // under the cards around it, where no press would reach it.
+            o.AddComponent<Draggable>().area = &parent.Transform();
         }
     }
     Object& grid = ui::Fill(board, "grid");
@@ -353,10 +415,11 @@
     g.SetColor({0.02f, 0.02f, 0.05f, 0.6f});
     g.SetGridSize(gridSize);
     g.SetThickness(5);
-    // The grid fills the whole board, so as a raycast target it could take the presses meant for
-    // the draggable piece.
+    // The grid fills the whole board but is only decoration, so presses pass through it.
     g.raycastTarget = false;
-    grid.SetSiblingIndex(n);  // over the pieces in place, under the lifted one
+    // The pieces hold the indexes 0 to n - 1 and the grid, made after them, stands at n. At n - 1
+    // it takes the place of the lifted piece, which moves up to n.
+    grid.SetSiblingIndex(n - 1);  // over the pieces in place, under the lifted one
 }
 
 // ---------------------------------------------------------------- screens
@@ -433,7 +496,8 @@
                   .color = theme.accent,
                   .align = TextAnchor::MiddleRight});
     // Leaves 112 free above for the pack and level line and 92 below for the subtitle: the two add
-    // up to 204, and half their difference gives the shift of -10.
+    // up to 204, and half their difference gives the shift of -10. The lifted piece keeps its
+    // centre inside this slot, so the slot also sets how far the piece can be dragged.
     Object& boardSlot = ui::MakeRect({.name = "board_slot", .parent = &boardCard, .anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, -10}, .size = {0, -204}});
     // The board's size is fixed and does not follow the slot; the well adds one grid on each side.
     BuildBoard(boardSlot, theme, 800);
@@ -448,6 +512,8 @@
                   .role = TextRole::Caption,
                   .color = theme.mutedText});
 
+    // Made after the board card, so it is drawn over it and takes the presses. A piece dragged
+    // beneath it would be lost, which is why the lifted piece is kept in the board slot.
     Object& progressCard = ui::MakePanel({.name = "progress_card",
                                           .parent = &body,
                                           .anchorMin = {0, 0},
